The settings check promises to refuse any settings file that was cut short, because the parser would read a smaller document and a later save would drop the lost keys. The tests try this at just a few hand-picked places: two line ends of the default file and one spot inside a value. Please cover a cut at every byte before the root element closes, both for the default file and for one with mixed markup. Also cover cuts in what follows the root: those between comments and instructions pass, while those inside them are refused.

The refusal table holds three cuts of a settings file. cutAt (3) and cutAt (4) stop the default file at two of its line ends, and a separate literal stops inside the CLAP_Path value. The comment above cutAt speaks of the file being cut at each of its line ends, which is more than the table does. An interrupted write can stop at any byte, so these samples leave most positions untried.

The header states the rule that I can rely on. A text passes only when it holds one whole, well-formed root element, followed by nothing but comments, processing instructions and white space. It follows that no start of a valid file can pass before its root has closed. That holds for every position, so a test can state it without knowing how the check scans the text.

I could add more rows built with cutAt, since it takes arguments from 1 to 5. That would still reach only line ends, and each further kind of position would need its own literal. Walking over all prefixes is shorter and leaves no position to choose. The files are small, so checking each prefix from the beginning costs little. The existing rows stay, because a named case is easier to read when it fails.

For the walk I want a helper that returns the length of the shortest prefix that passes. Comparing this length with the position where the root closes pins two things at once: no earlier prefix gets through, and the prefix ending exactly there does. A failure then prints the offending length. If no prefix passes at all, the helper returns npos, which cannot equal a real position, so a check that refuses everything fails the test too.

The default file shows the expected value clearly. It ends with a closing mark followed by CR LF, so its root closes two bytes before the end. The shortest accepted length must therefore be defaultFile.size() - 2. I take the position from the last '>' in the text instead of writing a number, so a longer path or another attribute in the constant does not break the test. The table today tries cutAt (4), which stops before the AAX_Path line, but no row stops between the '/' and the '>' at the very end.

The default file has only a declaration and one empty element, so it says little about other markup. A second text should add a comment, an instruction, both quote styles, references, a two-byte UTF-8 character, a child element, a CDATA section and text. Cutting it byte by byte also lands inside the UTF-8 character, inside a reference and inside the closing tag. All of these come before the root closes, so the expected answer is the same.

After the root the rule changes, because a cut there may leave a complete document. The tail I have in mind is CR LF, a comment, CR LF, an instruction and CR LF, 29 bytes in all. Counting the cut directly at the end of the root, that gives 30 lengths. A cut 2 bytes past the root leaves only white space and must pass. A cut 3 bytes past it ends in a lone '<' and must be refused, and the comment is whole again at 14 bytes.

To decide which answer is right for each of these cuts, I compare the last '>' with the last '<' in the prefix. If the '>' comes later, the cut lies between pieces of markup. This works because neither the comment nor the instruction in the tail contains an angle bracket of its own, and the root ends in '>'. It is not a general rule for XML, so a comment beside the comparison should say why it holds here.

Two rows in the existing tables support the walks. The whole mixed text belongs among the accepted cases, so that a mistake in the constant shows up under its own name. An instruction left open after the root, as in "<a/><?pi data", belongs with the other cuts in the refusal table. The comment above cutAt also needs correcting: it should speak of a cut at a line end and point to the test that tries the remaining positions.

Only the tests change. Each expectation comes from the documented contract of isAcceptableText, so the check itself should need no adjustment. I leave the walk at these two texts, because the number of prefixes grows with the length and each one is scanned afresh, which would be wasteful for a text near the size limit. The cut length goes into the trace for the tail, since a bare true or false would not tell which position failed.

@@ -31,6 +31,27 @@
                                 "<Tollvanderwick_Settings Important_Note:=\"note\"\r\n"
                                 "                        CLAP_Path=\"/home/u/.clap\" VST3_Path=\"/home/u/.vst3\"\r\n"
                                 "                        AAX_Path=\"/home/u/.aax\"/>\r\n";
+
+// A file with more kinds of markup than the default one, up to the end of its root element.
+const std::string mixedRoot = "<?xml version=\"1.0\"?>\n<!-- note -->\n<?pi x?>\n"
+                              "<a x='1' y=\"&lt;&#xE9;\">\n"
+                              "  <b z=\"caf\xc3\xa9\"/>\n"
+                              "  <c><![CDATA[<raw>]]>text &amp; &quot;</c>\n"
+                              "</a>";
+
+// What may follow a root element: white space, a comment and an instruction.
+const std::string mixedTail = "\r\n<!-- end -->\r\n<?pi data?>\r\n";
+
+// The length of the shortest start of the text that passes the check, the whole text included, or
+// npos when none passes.
+size_t shortestAcceptedLength (const std::string& text)
+{
+    for (size_t length = 0; length <= text.size(); ++length)
+        if (isAcceptable (text.substr (0, length)))
+            return length;
+
+    return std::string::npos;
+}
 } // namespace
 
 TEST (SettingsCheck, AcceptsEveryWellFormedFileTheParserReadsAsWritten)
@@ -56,6 +77,7 @@
         { "a byte order mark", "\xef\xbb\xbf<?xml version=\"1.0\"?><a/>" },
         { "control characters as JUCE writes them", "<a x=\"tab&#9;one&#1;raw\x1f\"/>" },
         { "white space inside tags", "<a\n x = '1'\t></a >" },
+        { "mixed markup with a tail", mixedRoot + mixedTail },
     };
 
     for (const auto& [name, text] : cases)
@@ -69,8 +91,9 @@
 
 TEST (SettingsCheck, RefusesWhatTheParserCannotTakeOrWouldReadShort)
 {
-    // The default file cut at each of its line ends: the parser would take the first
+    // The default file cut at one of its line ends: the parser would take the first
     // lines for a whole element, and a save would then drop the keys cut off.
+    // RefusesEveryCutBeforeTheRootCloses tries all the other places.
     const auto cutAt = [] (int lines)
     {
         // Each pass moves end just past the next CR LF, and the substr drops that last pair again.
@@ -118,6 +141,7 @@
         { "cut after the first line of the element", cutAt (3) },
         { "cut after the second line of the element", cutAt (4) },
         { "cut inside a value", "<Tollvanderwick_Settings CLAP_Path=\"/home/u/.cl" },
+        { "cut inside an instruction after the root", "<a/><?pi data" },
         { "an unclosed root", "<a x=\"1\">" },
         { "an unclosed child", "<a><b></a>" },
         { "mismatched tags", "<a><b></a></b>" },
@@ -139,6 +163,45 @@
     }
 }
 
+TEST (SettingsCheck, RefusesEveryCutBeforeTheRootCloses)
+{
+    // rootEnd is the length at which the root has just closed. No shorter start of the text may
+    // pass, and the start of exactly that length must.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        size_t rootEnd;
+    };
+
+    const Case cases[] = {
+        { "the default file", defaultFile, defaultFile.rfind ('>') + 1 },
+        { "mixed markup", mixedRoot + mixedTail, mixedRoot.size() },
+    };
+
+    for (const auto& [name, text, rootEnd] : cases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (shortestAcceptedLength (text), rootEnd);
+    }
+}
+
+TEST (SettingsCheck, AcceptsACutAfterTheRootOnlyBetweenMarkup)
+{
+    const std::string whole = mixedRoot + mixedTail;
+
+    for (size_t length = mixedRoot.size(); length <= whole.size(); ++length)
+    {
+        const std::string text = whole.substr (0, length);
+        // The root ends in '>', and the comment and the instruction in the tail hold no angle
+        // bracket of their own, so the later of the two marks tells whether one is still open.
+        const bool betweenMarkup = text.rfind ('>') > text.rfind ('<');
+
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        EXPECT_EQ (isAcceptable (text), betweenMarkup);
+    }
+}
+
 TEST (SettingsCheck, RefusesAFileAboveTheSizeLimitUnscanned)
 {
     const auto limit = (size_t) SettingsCheck::maximumFileSize;
